The `DblStk` tests repeat themselves. Several spell out the same push loop, and they check the state of the stack with differing handfuls of `count`, `topIndex`, `Size()`, `top()` and `buffer` comparisons. Some leave out fields that others check, so a stack whose fields disagree could slip through. These tests should fill a stack and state its expected contents as briefly as possible, with each statement covering the values, their order and the bookkeeping fields together. Everything checked today must still be checked, and the library itself stays as it is.

`DblStk` keeps the same fact in more than one place. `count` says how many values there are, `topIndex` is one less than that, and `Size()`, `empty()` and `top()` are derived from those two and the block. A test that wants to say "the stack now holds 1.5 and -2.5" therefore has to compare several things. Today each test writes those comparisons out by hand, and each one makes its own selection.

`TheLastValuePushedIsOnTop` shows the cost best. It pushes twice and pops once, yet eleven of its lines are comparisons. After the push of 1.5 it looks at `top()` and `topIndex`. After the push of -2.5 it adds `Size()`, `empty()` and two slots of `buffer`. After the pop it checks `top()`, `Size()` and `topIndex`, but not the slot. Nothing in the subject of the test explains why the three moments get three different sets.

The set-up repeats as well. `NinePushesTakeOneGrowth` and `PushesAValueOfItsOwn` both contain the loop that pushes 1 to 8. `AssignmentSharesTheBlock` pushes 1 to 9 into its source, and `ClearKeepsTheBlock` pushes 0 to 8. The exact values do not matter to the clear test, because all it needs is nine pushes so that the capacity reaches 16. It can use 1 to 9 like the others without losing anything.

I want two helpers for the stack: `Fill`, which pushes 1, 2 and so on up to a given number, and `Holds`, which compares a stack with a list of expected values. The vector tests probably already use helpers with these names, so overloads keep the file's vocabulary consistent. Overload resolution is safe, since the first parameter is a reference to a different class and neither container converts to the other. The braced list of doubles then converts to the `std::vector<double>` parameter in the usual way.

`Holds` has to cover everything that the replaced lines check, or the tidier tests would be weaker. It compares `count` with the length of the list, `Size()` with `count`, `empty()` with whether the list is empty, `topIndex` with the length minus 1, each slot from `buffer[0]` upward with its value, and finally `top()` with the last value. Given the current inline bodies, the last comparison follows from the earlier ones. I keep it because `top()` is a member that hosts call, and the tests check it directly today.

The order inside `Holds` matters. The count must be compared first, because otherwise the loop could read slots that were never written when the stack is shorter than the list. `top()` may be called only when the list is not empty, since an empty stack has `topIndex` at -1 and `top()` would read before the block. For an empty list the loop does not run either, so `Holds` touches no slot at all. That makes it usable straight after construction, after `pop()` on an empty stack and after `Clear()`.

One example is the end of `PopOnAnEmptyStackDoesNothing`, where 4.0 is pushed after a pop that had nothing to remove. The present lines then compare only `buffer[0]` with 4.0. If that push left `topIndex` at -1, this test would still pass. With `Holds(s, {4.0})` the expected `topIndex` is 0, so the same defect fails with the message "topIndex is -1". On a correct stack `count` is 1, `topIndex` is 0 and `top()` is 4.0, so the check succeeds.

A second example is `PushesAValueOfItsOwn`. After eight values, the pushes of `buffer[2]` and of `top()` both add 3.0, and the test now ends by checking that `top()` is 3.0 and `Size()` is 10. A growth that damaged `buffer[0]` would go unnoticed there. The new statement lists 1.0 to 8.0 followed by 3.0 and 3.0, so a wrong first slot is reported as value 0 together with what it contains. I leave the `top()` comparison between the two pushes in place, because it shows which of them went wrong.

I considered a smaller step that shares only the push loop. It would remove the easy repetition but leave the uneven comparisons, which are the part that can hide a mistake. A test fixture would be the heavier alternative. These tests construct their stacks locally, and the assignment test needs two of them, so free functions fit better than a shared member.

Capacity stays out of `Holds`. It depends on the history of the stack and not on its contents: after nine pushes and a clear it is 16 although the stack is empty. The tests about growth, clearing and assignment therefore keep their explicit `capacity` comparisons, and those about the block keep their pointer comparisons. The check that a fresh stack has a block also stays, since `Holds` with an empty list would accept a null `buffer`.

Moving the loop into a function has one consequence that I accept. A failed `ASSERT_TRUE` inside `Fill` returns from `Fill` only, so the test carries on, whereas today it stops at the loop. The failure is still recorded and the test still fails. The pushes involved can fail only when memory runs out, so I see no reason to wrap each call in a further macro.

No new test case is needed, because the existing ones already pass through the states that matter: empty, one value, a full block, a grown block, cleared and shared. What they should pin down is the complete state at each of these points. Failure messages deserve some care, as one line now stands for several comparisons. Each branch of `Holds` therefore names the field that is wrong and prints its actual value, and gtest's `PrintToString` prints the doubles.

@@ -51,6 +51,31 @@
         const auto result = IsAt(v[i], xs[i], -xs[i]);
         if (!result) return testing::AssertionFailure() << "point " << i << ": " << result.message();
     }
+    return testing::AssertionSuccess();
+}
+
+// Pushes 1, 2 and so on.
+void Fill(DblStk& s, int n) {
+    for (int i = 1; i <= n; ++i)
+        ASSERT_TRUE(s.push(i));
+}
+
+// Whether the stack holds these values from buffer[0] upward, the last of them on top, with count
+// and topIndex to match.
+testing::AssertionResult Holds(const DblStk& s, const std::vector<double>& values) {
+    // Checking the count first keeps the loop from reading past the last value.
+    if (s.count != values.size()) return testing::AssertionFailure() << "count is " << s.count;
+    if (s.Size() != s.count || s.empty() != values.empty())
+        return testing::AssertionFailure() << "Size is " << s.Size() << " and empty is " << s.empty();
+    if (s.topIndex != static_cast<int>(values.size()) - 1)
+        return testing::AssertionFailure() << "topIndex is " << s.topIndex;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (s.buffer[i] != values[i])
+            return testing::AssertionFailure() << "value " << i << " is " << testing::PrintToString(s.buffer[i]);
+    }
+    // An empty stack has no top to read.
+    if (!values.empty() && s.top() != values.back())
+        return testing::AssertionFailure() << "top is " << testing::PrintToString(s.top());
     return testing::AssertionSuccess();
 }
 
@@ -284,42 +309,29 @@
 TEST(DblStk, StartsEmptyWithRoomForEight) {
     const DblStk s;
     EXPECT_EQ(s.capacity, 8u);
-    EXPECT_EQ(s.count, 0u);
-    EXPECT_EQ(s.topIndex, -1);
     EXPECT_NE(s.buffer, nullptr);
-    EXPECT_EQ(s.Size(), 0u);
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(Holds(s, {}));
 }
 
 // Values fill the block from buffer[0] upward, and topIndex follows count minus 1.
 TEST(DblStk, TheLastValuePushedIsOnTop) {
     DblStk s;
     ASSERT_TRUE(s.push(1.5));
-    EXPECT_EQ(s.top(), 1.5);
-    EXPECT_EQ(s.topIndex, 0);
+    EXPECT_TRUE(Holds(s, {1.5}));
     ASSERT_TRUE(s.push(-2.5));
-    EXPECT_EQ(s.top(), -2.5);
-    EXPECT_EQ(s.topIndex, 1);
-    EXPECT_EQ(s.Size(), 2u);
-    EXPECT_FALSE(s.empty());
-    EXPECT_EQ(s.buffer[0], 1.5);
-    EXPECT_EQ(s.buffer[1], -2.5);
+    EXPECT_TRUE(Holds(s, {1.5, -2.5}));
     s.pop();
-    EXPECT_EQ(s.top(), 1.5);
-    EXPECT_EQ(s.Size(), 1u);
-    EXPECT_EQ(s.topIndex, 0);
+    EXPECT_TRUE(Holds(s, {1.5}));
 }
 
 // Eight values fill the capacity, so the ninth push doubles it to 16; popping never shrinks it.
 TEST(DblStk, NinePushesTakeOneGrowth) {
     DblStk s;
-    for (int i = 1; i <= 8; ++i)
-        ASSERT_TRUE(s.push(i));
+    Fill(s, 8);
     EXPECT_EQ(s.capacity, 8u);
     ASSERT_TRUE(s.push(9.0));
     EXPECT_EQ(s.capacity, 16u);
-    EXPECT_EQ(s.Size(), 9u);
-    EXPECT_EQ(s.topIndex, 8);
+    EXPECT_TRUE(Holds(s, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
     for (int i = 9; i >= 1; --i) {
         EXPECT_EQ(s.top(), i);
         s.pop();
@@ -332,23 +344,20 @@
     DblStk s;
     // Pop on an empty stack keeps topIndex at -1, so the next push still lands in buffer[0].
     s.pop();
-    EXPECT_EQ(s.Size(), 0u);
-    EXPECT_EQ(s.topIndex, -1);
+    EXPECT_TRUE(Holds(s, {}));
     ASSERT_TRUE(s.push(4.0));
-    EXPECT_EQ(s.buffer[0], 4.0);
+    EXPECT_TRUE(Holds(s, {4.0}));
 }
 
 TEST(DblStk, PushesAValueOfItsOwn) {
     DblStk s;
-    for (int i = 1; i <= 8; ++i)
-        ASSERT_TRUE(s.push(i));
+    Fill(s, 8);
     // The block is full, so this push grows while its argument lives in the old block. top is then
     // pushed as a copy, since it returns by value.
     ASSERT_TRUE(s.push(s.buffer[2]));
     EXPECT_EQ(s.top(), 3.0);
     ASSERT_TRUE(s.push(s.top()));
-    EXPECT_EQ(s.top(), 3.0);
-    EXPECT_EQ(s.Size(), 10u);
+    EXPECT_TRUE(Holds(s, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 3.0, 3.0}));
 }
 
 TEST(DblStk, ACapacityThatCannotBeDoubledIsAFailedGrowth) {
@@ -367,24 +376,21 @@
 
 TEST(DblStk, ClearKeepsTheBlock) {
     DblStk s;
-    for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(s.push(i));
+    Fill(s, 9);
     const double* const block = s.buffer;
     // Nine pushes grew the capacity to 16. Clear resets count and topIndex but keeps the block, so
     // the next push writes buffer[0] again.
     s.Clear();
-    EXPECT_TRUE(s.empty());
-    EXPECT_EQ(s.topIndex, -1);
+    EXPECT_TRUE(Holds(s, {}));
     EXPECT_EQ(s.capacity, 16u);
     EXPECT_EQ(s.buffer, block);
     ASSERT_TRUE(s.push(5.0));
-    EXPECT_EQ(s.buffer[0], 5.0);
+    EXPECT_TRUE(Holds(s, {5.0}));
 }
 
 TEST(DblStk, AssignmentSharesTheBlock) {
     DblStk source;
-    for (int i = 1; i <= 9; ++i)
-        ASSERT_TRUE(source.push(i));
+    Fill(source, 9);
     DblStk target;
     ASSERT_TRUE(target.push(-1.0));
     double* const former = target.buffer;
@@ -393,9 +399,7 @@
     EXPECT_EQ(&assigned, &target);
     EXPECT_EQ(target.buffer, source.buffer);
     EXPECT_EQ(target.capacity, 16u);
-    EXPECT_EQ(target.count, 9u);
-    EXPECT_EQ(target.topIndex, 8);
-    EXPECT_EQ(target.top(), 9.0);
+    EXPECT_TRUE(Holds(target, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
     // The former block was not freed.
     EXPECT_EQ(former[0], -1.0);
     // Frees the block the target no longer points at, and nulls the source's pointer so the shared
